When the OpenGL driver rejects a call or warns about one, a device that renders into a window gives no sign of it. The driver's own explanation is lost, which makes rendering faults hard to trace. Setting D3D9_GL_DEBUG to 1, as an SDL hint or an environment variable, should make the window's context a debug one. The driver's errors and warnings should then appear in SDL's log at the moment of the call, without the routine notifications. When the setting is absent, contexts must be created as they are today, and other contexts the program creates must not become debug ones.

Create asks SDL for a 4.5 core context and, if that is refused, for a 3.3 one. SetSdlGlAttributes sets the profile mask and the two version numbers, and the context flags are never mentioned, so the context gets whatever flags SDL already holds, normally 0. Nothing registers a message callback either. A driver that refuses a call therefore only records an error code, and the sentence in which it explains the refusal reaches nobody.

That matters here because the application speaks Direct3D 9 and never sees the OpenGL calls made on its behalf. The switch has to come from outside the Direct3D interface, since D3DPRESENT_PARAMETERS has no field for it. An SDL hint fits well: SDL_GetHintBoolean also looks at an environment variable of the same name, so a tester can turn the option on without rebuilding, and a test can turn it on with SDL_SetHint. I name the hint D3D9_GL_DEBUG.

The debug bit has to be present when the context is created, because it cannot be added to a living context. I read the hint just before the 4.5 request, fetch the current SDL_GL_CONTEXT_FLAGS value and set the same value with SDL_GL_CONTEXT_DEBUG_FLAG ORed in. Both the 4.5 request and the 3.3 one then carry the bit. Fetching first keeps any flag the program has chosen itself, where writing the debug flag alone would wipe it out. SDL attributes are global, so I put the old value back as soon as the requests are done and before the null check. That way a failed creation does not leave the bit behind for the program's next context either.

Registering the callback belongs in Create, after the null check, because SDL_GL_CreateContext leaves the new context current and the functions looked up then belong to it. I check GL_KHR_debug first, since a 3.3 context need not have it, and a non-null result from SDL_GL_GetProcAddress does not prove that a function is supported. If the extension is missing, the context still works and simply produces no messages. GL_DEBUG_OUTPUT itself starts enabled in a debug context, so only GL_DEBUG_OUTPUT_SYNCHRONOUS needs enabling. With it, the callback runs inside the offending call, and a breakpoint there shows the right stack.

The callback drops messages of notification severity, because drivers use them for routine remarks such as buffer placement, and these would bury the rest. Messages of type GL_DEBUG_TYPE_ERROR are logged at error priority and the others at warning priority. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default threshold for it lets warnings through, while the render category hides them by default. The callback needs no user pointer, so nothing has to outlive the context.

Take a glEnable call with an invalid enum. With the hint unset, debug is false, the flags are neither read nor written, and the call only leaves GL_INVALID_ENUM for a later glGetError, exactly as now. With the hint at "1" and SDL's flags at 0, the context is requested with flags 0 | 1 = 1, and the same call produces a line beginning "OpenGL message", followed by the driver's id and its text. A value of "0" counts as false and behaves like no hint at all.

I considered retrying without the debug bit when both requests fail, but I leave that out. The context creation extensions that provide core profiles define the debug bit too, so a driver that grants one should accept the other, and a second round of requests would complicate Create for an unlikely case. OpenGL keeps only one message callback per context. If the device registers its own later, that one replaces mine, which still has to be checked.

A test should set the hint, create a context on an OpenGL window and check that GL_CONTEXT_FLAGS, queried from the context, contains the debug bit. It should also check that SDL's own SDL_GL_CONTEXT_FLAGS attribute has its earlier value again. Where GL_KHR_debug is available, a custom SDL log function can confirm that a deliberate invalid call arrives at error priority. Without the hint, the attribute should stay untouched and the same invalid call should log nothing.

@@ -1,10 +1,46 @@
 #include "sdl_gl_context.h"
+
+#include <SDL_opengl.h>
 
 #include <utility>
 
 namespace vellmora::d3d9 {
 
 namespace {
+
+// SDL hint, also read from the environment: 1 asks for a debug context and sends the driver's
+// errors and warnings to SDL's log.
+constexpr const char* kDebugHint = "D3D9_GL_DEBUG";
+
+void APIENTRY LogDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* message, const void*)
+{
+    // Notifications only tell of routine work, such as where a buffer was placed.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                   "OpenGL message %u: %s", id, message);
+}
+
+// For the current context, which must be a debug one: only there is debug output on from the start.
+void EnableDriverMessages()
+{
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_FALSE) {
+        return;
+    }
+    using EnableProc = void(APIENTRY*)(GLenum);
+    const auto enable = reinterpret_cast<EnableProc>(SDL_GL_GetProcAddress("glEnable"));
+    const auto setCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (enable == nullptr || setCallback == nullptr) {
+        return;
+    }
+    // Synchronous, so that a message arrives inside the call it is about.
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(&LogDriverMessage, nullptr);
+}
 
 // Core-profile contexts of this version. Framebuffer attributes stay as they are, so every
 // window (the device window, the hidden ones) keeps one compatible visual; the device renders
@@ -28,6 +64,12 @@
     if (!fallback) {
         return nullptr;
     }
+    const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+    int flags = 0;
+    if (debug) {
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
     // Ask for 4.5 first so that clip control is core; 3.3 is the floor.
     SetSdlGlAttributes(4, 5);
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -35,8 +77,15 @@
         SetSdlGlAttributes(3, 3);
         context = SDL_GL_CreateContext(window);
     }
+    if (debug) {
+        // The attributes are global; the program's other contexts keep their own flags.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    }
     if (context == nullptr) {
         return nullptr;
+    }
+    if (debug) {
+        EnableDriverMessages();
     }
     return std::unique_ptr<SdlGlContext>(new SdlGlContext(window, std::move(fallback), context));
 }
